After an edit, `RepaintPages` starts painting the first changed page at the changed paragraph's first line, as if nothing higher up could have moved. That is wrong in three cases: the paragraph belongs to a footnote or endnote, it lies in a section with several columns, or the next page stands beside its page in the view. Text above that line can then have moved too, and the window keeps its old pixels. In these cases the repaint should cover the page from its top. Ordinary single-column body text should still be repainted from the changed paragraph down.

`RepaintPages` builds one update region in window coordinates. Its upper edge comes from `top`, which begins as `first.Top - 1`. If the changed paragraph is on a page and its first line stands on `firstPage`, `top` becomes `first.Top + p.Lines.front()->Top`. The region spans the full width of the paint area, so everything above that height is left as it was, on whichever page or column it lies.

That shortcut assumes that layout only pushes text downwards. This holds for one column of body text with the pages stacked vertically, where whatever follows the paragraph also stands below it. It fails when text that depends on the changed paragraph is placed higher in the window, and I find three arrangements where that happens.

The first is a pair of pages side by side. `TDocument` has a two-page fit mode and a view layout described as a page grid, so this is a normal view. Suppose `firstPage` has its top at 10, the next page also has its top at 10, and the changed paragraph's first line has `Top` 700. Today `top` is 710. Lines pushed off the end of the first page land at the top of the second one, between 10 and 710, and that part is outside the region. With the new rule `top` is 9, so both pages are painted in full.

The second is columns. A change low in the first column moves lines to the head of the next column, which is higher on the same page. The caller probably widens the change to the whole section for some multi-column sections, but `RepaintPages` should not depend on that. The third is notes. A footnote set at the bottom of the page moves its own start when its length changes. If its first line goes from `Top` 900 to 920 on that same page, `top` is 930 today, and the rows from 910 to 930 still show the old note. Body text and other notes above it may have shifted as well. Again 9 is the right start.

I considered remembering the old position of the paragraph and taking the higher of the two. That would cover the shrinking note itself, but neither the neighbouring column nor the page beside it. A full `Redraw` would be correct everywhere, yet it gives up the partial repaint for a whole class of documents. Falling back to the top of the page is the value the code already uses when the paragraph starts on another page, so it adds no new kind of region.

I put the decision into a small helper, `RepaintTop`, because it now has several conditions, each with its own reason. For the page beside, the test is geometric: the next page counts as beside when its `Top` is less than the first page's `Bottom`. Only the next page has to be looked at, since a grid that follows page order puts later pages no higher than that one. The helper looks at it only when the painted range includes it, and the range's end is clamped to the existing pages before it is passed on. The text part is checked before the section is asked for, because only body text belongs to a section's columns.

The lower edge of the region stays as it is. The comment on `RepaintPages` has to name the new cases. The comment on the selection repaint in `UpdateAfterChange` must say that painting can start at the changed paragraph, not that it always does. That separate selection repaint is still needed for single-column text; elsewhere it may paint some lines twice, which is harmless.

A test should pin the upper edge of the painted area: just above the page for a note paragraph, for a paragraph in a two-column section, and for two pages in one row. It should also check that a single-column paragraph with the next page below still starts at its own first line, which is 710 with the values above.

@@ -181,6 +181,30 @@
   return kept;
 }
 
+// Where painting has to begin on firstPage, in view coordinates: at the first line of the changed
+// paragraph if whatever the layout can have moved stands below it, else just above the page.
+int32_t RepaintTop(TDocument& document, int32_t firstPage, int32_t lastPage, int32_t firstParagraph) {
+  TRect page;
+  document.GetPageRect(firstPage, page);
+  // One pixel more for the page's frame.
+  const int32_t pageTop = page.Top - 1;
+  if (firstParagraph < 0 || firstParagraph >= document.ParagraphCount()) return pageTop;
+  const TParagraph& paragraph = document.Paragraph(firstParagraph);
+  if (!paragraph.IsOnPage() || paragraph.Lines.front()->Page->PageIndex != firstPage) return pageTop;
+  // A note at the bottom of the page moves its own start when its length changes, and with it the
+  // notes and the text above.
+  if (document.GetTextPart(firstParagraph) != tpMain) return pageTop;
+  // Lines pushed out of one column go to the head of the next, higher on the same page.
+  if (document.GetSectionOfParagraph(firstParagraph).Params.ColumnCount > 1) return pageTop;
+  // The same goes for a following page that stands beside this one and not below it.
+  if (lastPage > firstPage) {
+    TRect next;
+    document.GetPageRect(firstPage + 1, next);
+    if (next.Top < page.Bottom) return pageTop;
+  }
+  return page.Top + paragraph.Lines.front()->Top;
+}
+
 }  // namespace
 
 // Tests both ends first, then the start of each paragraph strictly between them, for a selection
@@ -220,7 +244,8 @@
   }
 }
 
-// Paints from the changed paragraph, or from the top of firstPage, down to the end of lastPage.
+// Paints from the changed paragraph down to the end of lastPage. It starts at the top of firstPage
+// instead if the paragraph does not begin there, or if text above it can have moved (see RepaintTop).
 // `kept` holds window areas already correct from MoveShownLines; they are taken out of the update
 // region.
 void TOperationManager::RepaintPages(int32_t firstPage, int32_t lastPage, int32_t firstParagraph, const TRegion& kept) {
@@ -237,16 +262,11 @@
   }
   // The pages from the first changed one down to the last visible, as one
   // update region in window coordinates.
-  TRect first, last;
-  document_.GetPageRect(firstPage, first);
-  document_.GetPageRect(std::clamp(lastPage, firstPage, document_.PageCount() - 1), last);
+  const int32_t endPage = std::clamp(lastPage, firstPage, document_.PageCount() - 1);
+  TRect last;
+  document_.GetPageRect(endPage, last);
   const TRect area = window->PaintArea();
-  // The first page from the changed paragraph's first line on.
-  int32_t top = first.Top - 1;
-  if (firstParagraph >= 0 && firstParagraph < document_.ParagraphCount()) {
-    const TParagraph& p = document_.Paragraph(firstParagraph);
-    if (p.IsOnPage() && p.Lines.front()->Page->PageIndex == firstPage) top = first.Top + p.Lines.front()->Top;
-  }
+  const int32_t top = RepaintTop(document_, firstPage, endPage, firstParagraph);
   const TRect region{area.Left, std::max(area.Top, top - document_.ScrollPos.Y + area.Top), area.Right,
                      std::min(area.Bottom, last.Bottom - document_.ScrollPos.Y + area.Top + 6)};
   TWindowPainter painter(document_, *canvas, area);
@@ -436,7 +456,7 @@
       const bool geometryKept = d.Zoom == oldZoom || (newFirst == oldFirst && newLast == oldLast &&
                                                       firstRect == oldFirstRect && lastRect == oldLastRect);
       if (geometryKept && !d.HasMixedPageSizes()) {
-        // RepaintPages starts at the changed paragraph, so a selection change above it is painted
+        // RepaintPages can start at the changed paragraph, so a selection change above it is painted
         // separately. Both selections are cut there for the comparison and the real one is then
         // put back. With a change at paragraph 5, an old selection over 3 to 7 and none now,
         // paragraphs 3 and 4 are repainted.
